The byte layout of the lock-code block is written down twice in the lock code store: once where a stored file is read and once where SetCode builds a new one. Each spells out the offsets and the conversions between text and raw bytes by hand, so a change on one side can silently stop matching the other. SetCode also mixes this byte work with its rules for valid, empty and wrong-length codes. Please describe the layout in one place and make SetCode easy to follow. File contents, return values and stored state must stay exactly as they are.

The block has a simple plain text: four code characters, then "000", then one character for the lock type. Today that fact lives in two functions. SetCode copies the code to the start of a uint8_t array, copies three filler bytes behind it and assigns block[7]. ParseLockCodeFile reads the same layout back, again with a literal 7 and its own casts. Only kBlockSize and kCodeLength are shared, so the filler and the lock type's position are implied rather than stated.

The clearest sign of the problem is the comment in ParseLockCodeFile. To explain how it reads the bytes, it has to describe what SetCode("1234", 2) stores. A reader who changes SetCode has no reason to look there, and nothing at compile time ties the number 7 to the code length, the filler length and the block size. The two sides agree today, but only because both were written carefully.

SetCode has a second awkwardness. Its first branch handles a code of kCodeLength characters, its second an empty code, and its last returns false for any other length. The branches update m_code and m_lockType separately, and the first also contains all the byte assembly. The rule for accepting a code is therefore spread over three branches, and the local variable content is filled in only one of them.

I want the layout to be stated as constants next to kBlockSize and kCodeLength. kFiller holds "000", and kLockTypeIndex is kCodeLength plus the filler's size, which is 4 + 3 = 7. A static_assert checks that the lock type is the last byte of the block. The worked example moves there too, because it describes the format and not one direction of it. kFiller is a std::string_view, so I include that header directly.

Building the content becomes BuildLockCodeFile, a function in the anonymous namespace that mirrors ParseLockCodeFile. It also takes over the empty case: no code gives empty content, which is what SetCode produces today by leaving content untouched. With that case inside, SetCode does not have to know that a cleared lock is represented by an empty file, and the existing comment about it moves to the line that implements it.

I considered a packed struct with fields for code, filler and type. It would name the parts, but it would still need copies or casts to reach the cipher and the file string, and those conversions are half of the clutter. Moving only SetCode's block assembly into a helper would shorten that function but leave the literal 7 in the reader. Shared constants plus a pair of matching functions solve both, and ParseLockCodeFile keeps its declared signature, which the fuzzer calls directly.

CipherBlock changes with this, since both callers hold text before and after the cipher. It now takes a std::string by reference and works in place, so the cast to uint8_t for the data happens once, inside it. Its bool result goes away: neither caller reads it, and Cipher is documented to fail only for a null pointer or a zero length. The buffer here is a real string and the length is always kBlockSize. The key text and the key.size() + 1 argument stay as they are.

One detail needs care in the reader. block is an array of uint8_t today, so block[7] - '0' starts from a value between 0 and 255. A std::string holds char, which is signed on common platforms. If the deciphered last byte is 240, the present line gives 240 - 48 = 192, while a plain subtraction on a signed char would give -16 - 48 = -64. The new line therefore casts that byte to uint8_t first and still gives 192. Such a value can only come from a block that SetCode did not write with a normal lock type under the same key, but the result should not change.

For an ordinary input, take SetCode("1234", 2). The present lines fill the array with "1234", "000" and '2', cipher those 8 bytes and copy them to content. The new lines append kFiller and the character '2' to a copy of the code, which gives the same plain text "12340002", and cipher it with the same key and direction. Reading it back takes the first four bytes up to any zero and computes '2' - '0', so the code is "1234" and the type is 2 on both paths.

For the other lengths, SetCode("12345", 1) reaches the last branch today and returns false without touching any member. The new guard at the top does the same before anything is assigned. SetCode("", 1) clears m_code, sets m_lockType to 0 and leaves the content empty today. The new lines assign the empty code, choose 0 because the code is empty, and get an empty string from BuildLockCodeFile, so a non-zero type passed with an empty code is still ignored.

There is an aliasing case to keep in mind, because GetCode returns a reference to m_code and a caller could hand it straight back to SetCode. Assigning m_code to itself is harmless, and code.empty() gives the same answer before and after it, so the order of the new assignments is safe. A four-character code that contains a zero byte also behaves as before: the string copy takes all four bytes, just as memcpy does, and the reader still stops at the zero through strnlen.

Nothing outside these functions has to change. The declarations in the header stay valid, and m_unsavedContent still receives the complete content just before WriteFile is called, so the handling of a failed write is unaffected. The opening comment gains a sentence that names the two directions of the format, because that is the first thing to know before changing either of them.

The existing tests that store a code such as "1234" or "2580" should pass as they stand. The behaviour to pin down is a round trip through a second store for lock types 0, 1 and 2, a cleared code that leaves an empty file and type 0, and a five-character code that returns false and keeps the previous code. A comparison of the written bytes with a block saved beforehand would be the strongest check, since a round trip alone could not notice both directions drifting together.

@@ -3,7 +3,8 @@
  * with a key text from the registry or a built-in key when none is set. The constructor reads the
  * file once. SetCode updates the values in memory and then writes them; content that could not be
  * written stays pending in m_unsavedContent for a later WriteFile. Instance gives one store, built
- * on first use, for the path LockCodeFilePath chooses.
+ * on first use, for the path LockCodeFilePath chooses. BuildLockCodeFile and ParseLockCodeFile are
+ * the two directions of the file format; both use the layout constants below.
  */
 #include "card/LockCodeStore.h"
 
@@ -17,21 +18,41 @@
 #include "platform/UserFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace carddash {
 namespace {
 
+// The plain text of the block is the code, then the filler, then the lock type as the character
+// '0' + type. Example: the code "1234" with lock type 2 gives "1234", then "000", then '2'.
 constexpr size_t kBlockSize = 8;
 constexpr size_t kCodeLength = 4;
+constexpr std::string_view kFiller = "000";
+constexpr size_t kLockTypeIndex = kCodeLength + kFiller.size();
+static_assert(kLockTypeIndex + 1 == kBlockSize, "the lock type is the last byte of the block");
 
-// Ciphers one 8-byte block with the key text and its terminating zero.
-bool CipherBlock(uint8_t block[kBlockSize], bool decrypt)
+// Ciphers a string of kBlockSize bytes in place with the key text and its terminating zero.
+void CipherBlock(std::string &block, bool decrypt)
 {
     // The key text plus its zero byte decides the cipher form: up to 7 characters give one DES
     // pass, and longer texts give the three-pass form.
     std::string key = CLockCodeStore::CipherKey();
-    return Cipher(block, block, kBlockSize, reinterpret_cast<const uint8_t *>(key.c_str()), key.size() + 1,
-                  decrypt);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(block.data());
+    Cipher(bytes, bytes, kBlockSize, reinterpret_cast<const uint8_t *>(key.c_str()), key.size() + 1, decrypt);
+}
+
+// The counterpart of ParseLockCodeFile: the file content for a code, which is empty or has
+// kCodeLength characters, and its lock type.
+std::string BuildLockCodeFile(const std::string &code, int lockType)
+{
+    // A cleared code gives an empty file, which ParseLockCodeFile reads back as no code and type
+    // 0.
+    if (code.empty()) return {};
+    std::string block = code;
+    block += kFiller;
+    block += static_cast<char>('0' + lockType);
+    CipherBlock(block, false);
+    return block;
 }
 
 } // namespace
@@ -68,14 +89,12 @@
     }
     // Only a file of exactly one block is ours.
     if (content.size() != kBlockSize) return false;
-    uint8_t block[kBlockSize];
-    std::memcpy(block, content.data(), kBlockSize);
-    CipherBlock(block, true);
-    const char *plain = reinterpret_cast<const char *>(block);
-    // Example: SetCode("1234", 2) stores "1234", then "000", then '2'. Decrypted, the code is the
-    // first four bytes up to any zero, and the type is '2' - '0' = 2.
-    code.assign(plain, strnlen(plain, kCodeLength));
-    lockType = block[7] - '0';
+    std::string plain(content);
+    CipherBlock(plain, true);
+    // The code is the first kCodeLength bytes up to any zero.
+    code.assign(plain.data(), strnlen(plain.data(), kCodeLength));
+    // The byte counts as unsigned, whatever the sign of char.
+    lockType = static_cast<uint8_t>(plain[kLockTypeIndex]) - '0';
     return true;
 }
 
@@ -90,25 +109,11 @@
 
 bool CLockCodeStore::SetCode(const std::string &code, int lockType)
 {
-    std::string content;
-    if (code.size() == kCodeLength) {
-        m_code = code;
-        m_lockType = lockType;
-        uint8_t block[kBlockSize];
-        std::memcpy(block, code.data(), kCodeLength);
-        std::memcpy(block + kCodeLength, "000", 3);
-        block[7] = static_cast<uint8_t>('0' + lockType);
-        CipherBlock(block, false);
-        content.assign(reinterpret_cast<const char *>(block), kBlockSize);
-    } else if (code.empty()) {
-        m_code.clear();
-        m_lockType = 0;
-    } else {
-        return false;
-    }
-    // A cleared code writes an empty file, which ParseLockCodeFile reads back as no code and type
-    // 0.
-    m_unsavedContent = content;
+    if (!code.empty() && code.size() != kCodeLength) return false;
+    m_code = code;
+    // Without a code there is no lock, whatever type the caller gives.
+    m_lockType = code.empty() ? 0 : lockType;
+    m_unsavedContent = BuildLockCodeFile(m_code, m_lockType);
     return WriteFile();
 }
 
